When a CPulseServer is destroyed, PULSE_SERVER, PULSE_CLIENTCONFIG and PULSE_RUNTIME_PATH are simply unset, even if the process had its own values before. Someone who runs the tests with PULSE_SERVER pointing at a particular server loses that setting after the first object goes. Destruction should give back the values found at construction, leaving unset what was unset, also when the lifetimes of several servers overlap.

The comment on kClientVariables promises that the variables are put back as they were afterwards, but the destructor only calls unsetenv on each name. That matches the promise only when none of them was set beforehand. The constructor overwrites all three with setenv and never reads the old values, so by the time the destructor runs there is nothing left to restore from. Any later PulseAudio client in the same process then falls back to its defaults instead of the server the user chose.

The old values have to be read before the first setenv call and kept until destruction. A member would be the obvious home for them, but the class declaration would have to change for that, and the matter is internal to this file. I therefore keep them in a list in the anonymous namespace, with one entry per living server, identified by its address. An entry holds only the variables that were set. Restoring unsets all three names and then sets the saved ones, so a variable that was set to an empty string comes back empty rather than missing.

A single saved copy would be simpler, but it breaks as soon as two servers overlap, because the second constructor would record the first server's private socket as the original value. With a list, nested lifetimes work naturally: the inner server gives back the outer one's values, and the outer one gives back the user's. The other order also needs care, for example when a new server is built before the old one is released. If the older one goes first, the variables belong to the later server, so they should stay as they are. The older entry's values then pass to the next entry, and the later server does not end up restoring a socket path in a removed folder.

Take PULSE_SERVER=unix:/run/user/1000/pulse/native with the other two unset. Today, after one object has been created and destroyed, PULSE_SERVER is gone. With the change it holds that same path again, and the other two are unset. If all three are unset at the start, both versions leave them unset. When mkdtemp fails, the constructor returns before touching the environment, yet today's destructor unsets the variables anyway. With saving placed just before the first setenv, no entry exists in that case and the destructor leaves the environment alone.

A test should pin down the restored value, the variable that stays unset, and both destruction orders for two overlapping objects. None of that requires starting pulseaudio, since the constructor alone sets the variables. The list has no lock, which seems acceptable because setenv is itself unsafe alongside other threads that read the environment, and test fixtures probably create and destroy their servers on one thread.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -22,6 +23,44 @@
 {
 // The variables this process's clients read; put back as they were afterwards.
 constexpr const char *kClientVariables[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_RUNTIME_PATH"};
+
+// The client variables as one server found them; one that was not set is left out.
+struct FoundVariables
+{
+    const CPulseServer *owner;
+    std::vector<std::pair<const char *, std::string>> values;
+};
+std::vector<FoundVariables> g_found; // one entry per living server, oldest first
+
+void SaveClientVariables(const CPulseServer *owner)
+{
+    FoundVariables found{owner, {}};
+    for (const char *name : kClientVariables) {
+        if (const char *value = std::getenv(name))
+            found.values.emplace_back(name, value);
+    }
+    g_found.push_back(std::move(found));
+}
+
+void RestoreClientVariables(const CPulseServer *owner)
+{
+    for (auto found = g_found.begin(); found != g_found.end(); ++found) {
+        if (found->owner != owner)
+            continue;
+        const auto later = found + 1;
+        if (later != g_found.end()) {
+            // The variables are the later server's now: it gives back what this one found.
+            later->values = std::move(found->values);
+        } else {
+            for (const char *name : kClientVariables)
+                unsetenv(name);
+            for (const auto &[name, value] : found->values)
+                setenv(name, value.c_str(), 1);
+        }
+        g_found.erase(found);
+        return;
+    }
+}
 
 bool CanConnect(const std::string &socketPath)
 {
@@ -47,6 +86,7 @@
     m_folder = pattern;
     m_socket = m_folder + "/native";
     std::ofstream(m_folder + "/client.conf") << "autospawn = no\n";
+    SaveClientVariables(this);
     setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (m_folder + "/client.conf").c_str(), 1);
     setenv("PULSE_RUNTIME_PATH", (m_folder + "/runtime").c_str(), 1);
@@ -55,8 +95,7 @@
 CPulseServer::~CPulseServer()
 {
     Kill();
-    for (const char *name : kClientVariables)
-        unsetenv(name);
+    RestoreClientVariables(this);
     if (!m_folder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
